A label's built-in popup, used when no popup chooser is installed, offers only Properties. Small changes such as switching the border off therefore need the whole properties dialog. I want that popup to also switch border and transparency, pick left, centre or right alignment, and connect the label to one of the chart's curves or to none. The menu should show the label's current settings. A pick should take effect at once, repaint the chart and open no dialog. If the label's text editor is open, its text should follow a new alignment. Properties and installed choosers must keep working as they do.

InvokeProperties has two ways to get a command. If g_popupChooser is set, it asks the chooser; otherwise it builds a QMenu with the single action "Properties" and sets cmd to kPropertiesCommand when exec returns that action. So the built-in menu can say only "open the dialog" or "do nothing". A menu with one entry adds a click and gives the user no choice in return.

The label already has simple setters for what people change most: SetBorder, SetTransparent, SetAlignment and SetConnectedCurve, each with a matching getter. Nothing in the class has to grow for the popup to use them. What is missing is only the menu entries and the code that applies them, and both can live beside the hooks in the unnamed namespace, so the class declaration stays as it is.

I considered giving each new entry its own UINT command next to 60006 and switching on cmd afterwards. That would widen the meaning of what a chooser returns: a chooser that returns some other number today gets no dialog, and one of those numbers could suddenly toggle a border. The curve entries would also need a range of numbers whose size depends on the chart. I prefer to keep kPropertiesCommand as the one command and let the built-in menu handle its own entries.

So each new entry is a checkable QAction with a small function connected to its triggered signal. The signal fires while the menu handles the pick, so the label has changed by the time exec returns. The returned action is then not the Properties item, cmd stays 0, and the existing path that opens nothing applies. The comment on cmd speaks only of a dismissed popup, so it has to mention this second case too.

Take a label with its border on. Under the present lines the menu shows one item; picking it gives cmd 60006 and leads to the dialog, and dismissing it gives 0. With the new entries, Border appears with a check mark. Picking it calls SetBorder(false) and then Invalidate(FALSE) on the chart, and cmd remains 0, so no dialog follows. Opening the popup again shows Border without the mark, and Properties still yields 60006.

Border and transparency are independent switches, so their actions belong to no group. The handler negates the label's current value instead of using the action's checked state, so the label itself remains the only source of truth. Alignment and the connected curve are choices of one among several. Each gets a submenu with a QActionGroup, which is exclusive by default, so at most one entry is marked.

The alignment entries follow the values 0, 1 and 2 for left, centre and right, so the loop index is also the value passed to SetAlignment. For the check mark I compare against GetAlignment and not the raw member, because GetAlignment turns anything above 2 into 0. A label whose stored alignment is 5 therefore shows Left as its current choice, which matches the alignment the editor already uses for it.

Alignment has one more consumer: Edit puts it into the in-place editor's default text option when the editor is created. If the popup changes the alignment while that editor is open, the typed text would stay where it was until the next Edit. Whether the chart ends editing before it opens the popup still has to be checked, but covering the case is cheap. I move the text option code into one helper that both Edit and the menu entry call.

The menu gets the editor as a pointer, and a QPlainTextEdit can be destroyed while the popup runs its event loop. The handler therefore keeps a QPointer and tests it before touching the widget. When no editor is open, the pointer is null and only the label's value changes. Edit itself behaves as before: it reads the same default text option, sets the same Qt alignment for 0, 1 and 2, and stores the option back.

The curve submenu starts with None, which sets -1, followed by one entry per curve. Suppose a chart has three curves labelled "Temp", an empty string and "R&D", and the label is connected to index 1. The submenu then lists None, Temp, Curve 2 and R&D, with Curve 2 marked. Picking R&D sets the index to 2. Names that are empty or blank fall back to the curve's number counted from 1, because an empty menu line would be useless.

The ampersand needs care because Qt treats a single one in an action's text as a mnemonic marker. Without treatment, "R&D" would appear as "RD" with an underlined letter. Doubling each ampersand makes the menu show the name as the user typed it. Only the menu text is changed; the curve keeps its label.

The connected index can also be stale. If the label holds 3 and the chart has three curves, no curve matches. The painting code probably draws no line for such an index, so I mark None when the index is below 0 or at least the curve count. Otherwise the group would show no mark at all. When the label has no chart or the chart has no curves, the submenu is disabled, since there is nothing to connect to. The repaint step also checks the chart pointer, because InvokeProperties already allows for a null one.

I keep Properties as the first entry, above a separator. Its position and text stay the same for anyone used to the menu, and the comparison with item still decides whether the dialog opens. The new entries are not added when a chooser is installed, because they are built only in the else branch. The tests that install a chooser returning 60006 or 0 therefore take the same path as today.

A test can open the built-in popup with no chooser installed, find the active menu from a timer and trigger its actions. It should pin down that Border and Transparent flip the getters, that the alignment entries give 0, 1 and 2, and that the curve entries give the right index and None gives -1. It should also check the initial marks, including a stale curve index, and that a properties dialog hook is not called for these picks. One more case with the editor open should compare the document's default alignment after a pick.

@@ -3,7 +3,8 @@
  * paints its box, border and text, and can also draw a line from the middle point of a connected
  * curve to its centre. While a label is being edited, Edit creates an in-place plain-text editor
  * over it and hides the drawn text, and EndEdit reads the text back. The properties popup and
- * dialog go through two process-wide hooks, with built-in fallbacks when the hooks are empty. A
+ * dialog go through two process-wide hooks, with built-in fallbacks when the hooks are empty; the
+ * built-in popup also sets border, transparency, alignment and connected curve without a dialog. A
  * notation follows one curve point: each draw moves its box to sit 20 px above the point's pixel.
  */
 #include "chart/PlotLabel.h"
@@ -17,6 +18,7 @@
 #include "platform/Edit.h"
 #include "platform/Text1252.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +38,89 @@
 
 // An installed chooser must return this value for the properties dialog to open.
 constexpr UINT kPropertiesCommand = 60006;
+
+// Menu texts of the alignments, indexed by GetAlignment's values.
+constexpr const char* kAlignmentTexts[] = {"Left", "Centre", "Right"};
+
+// The alignment is one of GetAlignment's values: 0 (left), 1 (centre) or 2 (right).
+void SetEditorAlignment(QPlainTextEdit* editor, UINT a)
+{
+    QTextOption opt = editor->document()->defaultTextOption();
+    opt.setAlignment(a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft);
+    editor->document()->setDefaultTextOption(opt);
+}
+
+// One checkable item of the built-in popup; apply runs when the user picks it. Items of the same
+// group are one choice among several; a null group makes an independent switch.
+void AddSetting(QMenu* menu, const QString& text, bool checked, QActionGroup* group,
+                std::function<void()> apply)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, menu, std::move(apply));
+}
+
+// The curve's name, or its number counted from 1 when the name is blank.
+QString CurveMenuText(CPlot* plot, int curve)
+{
+    QString text = vx::ToQString(plot->GetCurve(curve).GetLabel());
+    if (text.trimmed().isEmpty())
+        return QString("Curve %1").arg(curve + 1);
+    // A single & would only underline the letter after it; a doubled one shows as &.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Adds the settings that need no dialog. Each pick changes the label at once and asks the chart
+// for a repaint. openEditor is null unless the label is being edited.
+void AddQuickSettings(QMenu* menu, CPlotLabel* label, QPlainTextEdit* openEditor)
+{
+    CPlot* plot = label->GetGraph();
+    const auto repaint = [plot] {
+        if (plot)
+            plot->Invalidate(FALSE);
+    };
+    AddSetting(menu, "Border", label->GetBorder(), nullptr, [label, repaint] {
+        label->SetBorder(!label->GetBorder());
+        repaint();
+    });
+    AddSetting(menu, "Transparent", label->GetTransparent(), nullptr, [label, repaint] {
+        label->SetTransparent(!label->GetTransparent());
+        repaint();
+    });
+
+    QMenu* alignMenu = menu->addMenu("Alignment");
+    QActionGroup* alignments = new QActionGroup(alignMenu);
+    // The editor may be destroyed while the popup is open.
+    const QPointer<QPlainTextEdit> editor(openEditor);
+    for (UINT a = 0; a < 3; ++a) {
+        AddSetting(alignMenu, kAlignmentTexts[a], label->GetAlignment() == a, alignments,
+                   [label, repaint, editor, a] {
+                       label->SetAlignment(a);
+                       if (editor)
+                           SetEditorAlignment(editor.data(), a);
+                       repaint();
+                   });
+    }
+
+    QMenu* curveMenu = menu->addMenu("Connect to Curve");
+    QActionGroup* curves = new QActionGroup(curveMenu);
+    const auto addCurve = [&](const QString& text, int curve, bool checked) {
+        AddSetting(curveMenu, text, checked, curves, [label, repaint, curve] {
+            label->SetConnectedCurve(curve);
+            repaint();
+        });
+    };
+    const int count = plot ? plot->GetCurveCount() : 0;
+    const int connected = label->GetConnectedCurve();
+    // An index without a curve draws no line, so it shows as None.
+    addCurve("None", -1, connected < 0 || connected >= count);
+    for (int i = 0; i < count; ++i)
+        addCurve(CurveMenuText(plot, i), i, connected == i);
+    curveMenu->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -146,11 +231,7 @@
     // Stored text uses CRLF breaks, the editor LF; EndEdit converts back.
     text.replace("\r\n", "\n");
     m_pEditor->setPlainText(text);
-    QTextOption opt = m_pEditor->document()->defaultTextOption();
-    const UINT a = GetAlignment();
-    // GetAlignment yields only 0 (left), 1 (centre) or 2 (right).
-    opt.setAlignment(a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft);
-    m_pEditor->document()->setDefaultTextOption(opt);
+    SetEditorAlignment(m_pEditor.data(), GetAlignment());
     m_pEditor->show();
     m_pGraph->Invalidate(FALSE);
     m_pEditor->setFocus();
@@ -176,7 +257,8 @@
 
 void CPlotLabel::InvokeProperties()
 {
-    // Stays 0 when the popup is dismissed, so nothing opens.
+    // Stays 0 when the popup is dismissed or one of its quick settings was picked, so nothing
+    // opens.
     UINT cmd = 0;
     const QPoint cursor = QCursor::pos();
     if (g_popupChooser) {
@@ -184,6 +266,9 @@
     } else {
         QMenu menu(m_pGraph ? m_pGraph->GetPeer() : nullptr);
         QAction* item = menu.addAction("Properties");
+        menu.addSeparator();
+        // These items apply themselves while exec runs; only Properties sets a command.
+        AddQuickSettings(&menu, this, m_pEditor.data());
         if (menu.exec(cursor) == item)
             cmd = kPropertiesCommand;
     }
